The game camera tests leave gaps in what they prove. The check that the view returns behind the player after an aim measures against the follow camera's own current offset, so a camera left standing at the player's side could still pass. It also covers only a right-hand aim ended by a finished charge. Please make that check independent of the camera's state, and cover left and diagonal aims and cancelled charges. Also cover the next level taking the view back after a win or a loss, an opponent's charge and fall leaving the camera alone, and custom camera offsets being honoured.

The helper at the centre of this is `DistanceFromFollowGoal`. It returns the distance between the real camera and `playerFollow->position() + rig.follow->followOffset`. The first half of that goal is a fact about the level, but the second half is read from the camera rig being tested. A test that takes its expected value from the object under test can agree with it even when both are wrong.

This matters most for aiming. `GameCamera.h` describes the `FollowCameraHandler` as an object that turns the follow camera's offset, so `followOffset` is probably the value that changes while the player aims. The aiming test swings the camera, raises `endCharge`, runs 60 frames and then asks `DistanceFromFollowGoal` whether the view is back. If the offset never turned back, the goal would have moved to the side along with the camera.

An example with values shows the hole. The follow point is at (0, 0, 5) and the aim is a quarter turn to the right, so the camera settles at (-8, 8, 5), which is the follow point plus (-8, 8, 0). Suppose the charge ends and a fault leaves `followOffset` at (-8, 8, 0). The present helper computes a goal of (-8, 8, 5), finds a distance of zero and passes, although the view is still sideways. Measured against the default offset of (0, 8, -8), the goal is (0, 8, -3), the distance is about 11.3 and the check fails.

So the helper should take its offset from a default `GameCameraSettings`. The fixture builds its rig without passing settings, and that is exactly the value the rig is asked to honour. I prefer this to writing (0, 8, -8) into the helper, because a later retuning of the default framing should not break tests about wiring. I also prefer it to copying `rig.follow->followOffset` after the build, since that would still trust whatever the build wrote there.

The aiming test currently spells out its swung position by hand as `Vector3(-8, 8, 0)`. With more than one direction it is cleaner to derive that position, so the helper takes an optional level unit direction that defaults to forward. The goal is the follow point, plus the offset's height, plus the direction times the offset's z. For forward this gives the offset (0, 8, -8), and for right it gives (-8, 8, 0), which is the same position the test demands today. The helper ignores the offset's x, which is safe because the default x is zero.

The aiming test then becomes a loop over right, left and a diagonal halfway between forward and right. For the left aim the camera has to settle at (8, 8, 5), and for the diagonal at roughly (-5.66, 8, -0.66). A sign error in the turn can look fine on one side only, and the diagonal catches code that merely picks a side instead of facing the aim point. Placing the aim point ten units from the aim object moves into a small fixture function and keeps the distance used now.

Each direction is tried with both ways of stopping. The aiming test raises only `endCharge`, yet a player can also cancel, and the camera header says that end-charge and cancel both stop the aim following. A flag that turns false is weaker evidence than a camera that has come back, so the loop ends one swing with `endCharge` and the next with `cancelCharge`, then requires the same return. I allow 90 frames for the return instead of 60, because the offset and the damped camera both have to settle against a fixed target. The tolerance stays at 0.01.

All these swings run on one loaded level rather than on a fresh level for each case. That is deliberate: players charge many times in a race, so a later swing should start from a view that has really returned. The cost is that a failure needs context, so a scoped trace records the direction and whether the charge was cancelled.

The handover at the end of a level is checked in one direction only: the lines before the charge test end with the camera within 0.01 of its goal at the end camera. What is missing is the way back. `GameCameraAssets` carries only the level-loaded, win and fail channels, so the level load must be what returns the view. The new case wins or loses, asserts that the end camera is active, then loads a level whose follow point is at (3, 0, 0). It requires `rig.follow` to be active and the camera to be behind the new point. Ninety frames at a thirtieth of a second are three seconds, comfortably longer than the default one-second blend.

The next gap concerns whose channels the camera answers. Real levels have opponents, and `RacerChannels` is a component on each racer, so hooking up the wrong one is a plausible mistake. The new case adds an untagged opponent with channels of its own and raises `onLevelLoaded` again so that the load sees both racers. An opponent ending or cancelling its charge must leave the player's aim running, and an opponent starting a charge must not start it. I order the steps so that the player's own charge sets the flag first, which avoids relying on the flag's initial value.

An opponent's fall needs more than a look at a flag, because its harm would be a camera that stops following. After the opponent's `failDown` I move the player's hip six units along z, since the carrier keeps the follow point at a fixed offset from the hip and would probably overwrite a direct move of the follow point. The follow point should go from (0, 0, 5) to (0, 0, 11), and the camera should settle behind it. I check the follow point explicitly, because otherwise a carrier that stopped together with the camera would make the distance check pass without any movement.

Once the fixture measures against default settings, it is worth proving that non-default settings reach the cameras too. The existing settings case near the end covers only `carryFollowPoint`. The new case builds a rig with a follow offset of (0, 5, -12) and an end offset of (-2, 3, 9). With the follow point at (0, 0, 5) the camera must settle at (0, 5, -7), and after a win with the win point at (0, 1, 40) it must settle at (-2, 4, 49). Both goals come from the test's own values, so the rig cannot supply its own answer.

That case switches `carryFollowPoint` off, because its player is a bare object without a hip and the framing is all it is about. It also leaves the win point unrotated, since the end offset is given in that point's axes and a rotation would mix two questions. The `OnLevelFail` channel stays null, which `GameCameraAssets` allows.

No product code changes, and apart from the 30 extra frames allowed for the return no existing check becomes weaker: the right-hand aim keeps its position and tolerance, and the default goal is stricter than before. The aiming test gets a name that mentions either side. The comment at the top of the test source lists what is covered, so it should mention where the settings put the cameras. The main assumption to confirm when the suite runs is that a stopped aim returns fully to the default offset, which the present test's name already promises.

@@ -1,5 +1,6 @@
 // The game's camera set-up on a small stand-in level: the wiring from the level-loaded, end-of-level and racer
-// channels to the rig; then in the game scene, the view at a level's start, after a turn and at a win.
+// channels to the rig and where its settings put the cameras; then in the game scene, the view at a level's start,
+// after a turn and at a win.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -69,8 +70,15 @@
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) engine.Tick(1 / 30.f);
     }
-    float DistanceFromFollowGoal() const {
-        return glm::distance(rig.camera->transform()->position(), playerFollow->position() + rig.follow->followOffset);
+    // How far the camera is from its place behind the follow point when it looks along `way` (level, unit length).
+    // Measured by the settings, not by the follow camera's own offset, which turns with the aim.
+    float DistanceFromFollowGoal(Vector3 way = Vector3(0, 0, 1)) const {
+        const Vector3 offset = GameCameraSettings{}.followOffset;
+        const Vector3 goal = playerFollow->position() + Vector3(0, offset.y, 0) + way * offset.z;
+        return glm::distance(rig.camera->transform()->position(), goal);
+    }
+    void AimTowards(Vector3 way) {
+        rig.aim->aimTransform->SetPosition(rig.aim->transform()->position() + way * 10.f);
     }
 
     Engine engine;
@@ -148,6 +156,20 @@
     }
 }
 
+TEST_F(GameCameraTest, TheNextLevelTakesTheViewBackFromTheEndCamera) {
+    for (Korvane::VoidChannel* end : {&OnLevelWin, &OnLevelFail}) {
+        LoadLevel({0, 0, 5});
+        Run(10);
+        end->Raise();
+        Run(60);
+        ASSERT_EQ(rig.brain->activeVirtualCamera(), rig.gameEnd);
+        LoadLevel({3, 0, 0});
+        Run(90);
+        EXPECT_EQ(rig.brain->activeVirtualCamera(), rig.follow);
+        EXPECT_LT(DistanceFromFollowGoal(), 0.01f);
+    }
+}
+
 TEST_F(GameCameraTest, ThePlayersChargeStartsAndStopsTheAimFollowing) {
     LoadLevel({0, 0, 5});
     channels->startCharge.Raise();
@@ -157,6 +179,27 @@
     channels->startCharge.Raise();
     channels->cancelCharge.Raise();
     EXPECT_FALSE(rig.aim->startFollowAim);
+}
+
+TEST_F(GameCameraTest, AnOpponentsChargeAndFallLeaveTheCameraAlone) {
+    LoadLevel({0, 0, 5});
+    auto* opponent = scene().CreateGameObject("Opponent", level->transform())->AddComponent<RacerChannels>();
+    onLevelLoaded.Raise();  // the load sees both racers
+    Run(30);
+    channels->startCharge.Raise();
+    opponent->endCharge.Raise();
+    opponent->cancelCharge.Raise();
+    EXPECT_TRUE(rig.aim->startFollowAim) << "the player is still aiming";
+    channels->endCharge.Raise();
+    opponent->startCharge.Raise();
+    EXPECT_FALSE(rig.aim->startFollowAim) << "only the player's aim is followed";
+
+    opponent->failDown.Raise();
+    Transform* hip = channels->transform()->Find(RacerPaths::kHips);
+    hip->SetPosition(hip->position() + Vector3(0, 0, 6));
+    Run(90);
+    EXPECT_LT(glm::distance(playerFollow->position(), Vector3(0, 0, 11)), 1e-4f);
+    EXPECT_LT(DistanceFromFollowGoal(), 0.01f) << "the camera still follows the player";
 }
 
 TEST_F(GameCameraTest, ThePlayersFallDetachesTheCameraAndTheNextLevelReattachesIt) {
@@ -181,19 +224,27 @@
     EXPECT_FALSE(rig.follow->follow.Get() == nullptr) << "the load attached the follow camera again";
 }
 
-TEST_F(GameCameraTest, AimingToTheSideSwingsTheFollowCameraRoundThePlayerAndStoppingBringsItBack) {
+TEST_F(GameCameraTest, AimingToEitherSideSwingsTheFollowCameraRoundThePlayerAndStoppingBringsItBack) {
     LoadLevel({0, 0, 5});
     Run(30);
-    channels->startCharge.Raise();
-    Transform* setUp = rig.aim->transform();
-    rig.aim->aimTransform->SetPosition(setUp->position() + Vector3(10, 0, 0));  // a quarter turn to the right
-    Run(60);
-    const Vector3 swung = playerFollow->position() + Vector3(-8, 8, 0);
-    EXPECT_LT(glm::distance(rig.camera->transform()->position(), swung), 0.01f);
-
-    channels->endCharge.Raise();
-    Run(60);
-    EXPECT_LT(DistanceFromFollowGoal(), 0.01f);
+    // A quarter turn to the right, one to the left, and half of one to the right.
+    for (const Vector3 way : {Vector3(1, 0, 0), Vector3(-1, 0, 0), glm::normalize(Vector3(1, 0, 1))}) {
+        for (const bool cancelled : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "aim " << way.x << ", " << way.z << " cancelled " << cancelled);
+            channels->startCharge.Raise();
+            AimTowards(way);
+            Run(60);
+            EXPECT_LT(DistanceFromFollowGoal(way), 0.01f);
+
+            if (cancelled) {
+                channels->cancelCharge.Raise();
+            } else {
+                channels->endCharge.Raise();
+            }
+            Run(90);
+            EXPECT_LT(DistanceFromFollowGoal(), 0.01f);
+        }
+    }
 }
 
 TEST_F(GameCameraTest, TheFollowCameraTracksThePlayersHipWhereverItGoes) {
@@ -227,6 +278,31 @@
     player->transform()->SetPosition({5, 0, 5});
     engine.Tick(1 / 30.f);
     EXPECT_EQ(point->transform()->position(), Vector3(0, 0, 0));
+}
+
+TEST(GameCameraSettings, TheCamerasStandAtTheOffsetsTheSettingsGive) {
+    Engine engine;
+    Korvane::VoidChannel loaded, won;
+    GameCameraSettings settings;
+    settings.followOffset = {0, 5, -12};
+    settings.endOffset = {-2, 3, 9};
+    settings.carryFollowPoint = false;  // the player here has no hip to carry it with
+    GameCamera rig = BuildGameCamera(engine.activeScene(), {&loaded, &won, nullptr}, settings);
+    auto place = [&](const char* name, Vector3 at) {
+        GameObject* object = engine.activeScene().CreateGameObject(name);
+        object->SetTag(name);
+        object->transform()->SetPosition(at);
+        return object;
+    };
+    place("PlayerFollow", {0, 0, 5});
+    place("WinCameraFollow", {0, 1, 40});
+    place("Player", {0, 0, 0})->AddComponent<RacerChannels>();
+    loaded.Raise();
+    for (int i = 0; i < 90; ++i) engine.Tick(1 / 30.f);
+    EXPECT_LT(glm::distance(rig.camera->transform()->position(), Vector3(0, 5, -7)), 0.01f);
+    won.Raise();
+    for (int i = 0; i < 90; ++i) engine.Tick(1 / 30.f);
+    EXPECT_LT(glm::distance(rig.camera->transform()->position(), Vector3(-2, 4, 49)), 0.01f);
 }
 
 // The game scene on a headless app at the phone's size, on a data folder of its own.
